A PytestItem tells the package a test's name and attempt numbers, but not why the test was picked. The engine's task already carries that: whether the test is new, redundant or selected, and the change trace from each baseline that selected it. Package code holding the item cannot report any of it.

Please add two read-only attributes: `select_label`, one of "new", "redundant" or "selected", and `select_reasons`, a tuple of str in the task's order, empty when there are none. A trace containing bytes that are not UTF-8 must not stop the item from being made. Existing attributes stay as they are.

The item is a small read-only view of a `jobs::WorkerTask`. `make_pytest_item` copies the name, `attempt` and `max_attempts` into Python objects, and the getset table exposes exactly those three. The task also has a `select` member with the baseline counts and the traces, and nothing from it reaches the item. Python code cannot recover that information from the name or the attempt numbers, so the gap has to be closed where the item is built.

I want two attributes and not one, because the traces alone are ambiguous. A test that no baseline knows has no traces, and neither does a test that two baselines know but neither selected. The first is new and the second is redundant. `SelectResult::label()` already decides this: new when no baseline knows the test, redundant when fewer baselines selected it than know it, and selected otherwise. I call that method and translate its enum into text, so the rule keeps a single home. Exposing the raw counts would make every reader in the package repeat the comparison. `start_note()` is also available, but it returns one formatted block meant for a worker's start line, which is awkward to take apart again.

Take a task with `baseline_count` 3, `selected_count` 1 and a single reason, "pkg/mod.py changed". Today reading `item.select_label` raises AttributeError, since the type has no such entry. With the new attributes it gives 'redundant', because 1 is less than 3, and `item.select_reasons` gives ('pkg/mod.py changed',). For a task with both counts at 0 and no reasons, the label is 'new' and the reasons are an empty tuple, never None, so the package can loop over them without a check.

The values are built once, when the item is made, in the same way as the two integers. Building them in the getters would mean keeping a C++ copy of the traces inside a Python object, with its own construction and destruction. It would also hand out a different tuple on every read. A tuple fits a read-only attribute better than a list, because a caller cannot alter the item through it. The cost is one short string and one string per trace for each item, which is probably small next to running a test.

The traces need more care than the label. They probably mention paths or source names, so a stray byte outside UTF-8 is conceivable. Going through `make_str` could then turn an informational text into a failure to make the item, for a task that works today. I decode them with the "replace" error handler instead, so the bytes a, 0xFF, b become 'a\ufffdb'. Running out of memory still comes back as an error. The label is fixed ASCII, so `make_str` is fine for it.

Order matters in `make_pytest_item`. The new objects are made after the check on `attempt` and `max_attempts`, so no further Python call runs while an exception from a failed `PyLong_FromLong` is pending. They are also made before `alloc`, which keeps the existing property that a failure leaves no half-filled object. While the tuple is being filled, a `PyRef` owns it, so an early return releases it along with the strings already stored. `PyTuple_SetItem` takes over its argument even when it fails, so there is no extra release on that path.

Both fields join the struct, so `item_dealloc` has to drop them too, otherwise every item would leak its label and tuple. The getters use `Py_NewRef`, which does not accept null, and they can rely on `make_pytest_item` filling both fields. The comment that speaks of three fields becomes wrong and needs rewording. The null setters give the new attributes the same read-only behaviour as the old ones.

A test should build items for all three labels, including the redundant case that still has a trace, and check that several reasons keep their order. It should also check the empty tuple, the replaced byte, and that assigning to either attribute raises AttributeError. Checking the reference count of a held `select_reasons` tuple before and after its item is dropped would pin down the release.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// ---- PytestItem: name, attempt, max_attempts, read-only.
+// ---- PytestItem: name, attempt, max_attempts, select_label, select_reasons, read-only.
 
 struct PytestItemObject {
   PyObject_HEAD
@@ -19,6 +19,9 @@
   // Kept as Python integers made once, so the getters only hand out new references.
   PyObject* attempt;
   PyObject* max_attempts;
+  // Why the test was picked: a str, and a tuple of str with the trace of each selecting baseline.
+  PyObject* select_label;
+  PyObject* select_reasons;
 };
 
 // Instances of a heap type hold a reference to their type. The free function is read from the type
@@ -28,6 +31,8 @@
   Py_XDECREF(o->name);
   Py_XDECREF(o->attempt);
   Py_XDECREF(o->max_attempts);
+  Py_XDECREF(o->select_label);
+  Py_XDECREF(o->select_reasons);
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(self));
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(Py_TYPE(self), Py_tp_free));
   free_fn(self);
@@ -38,6 +43,12 @@
 PyObject* item_attempt(PyObject* self, void*) { return Py_NewRef(reinterpret_cast<PytestItemObject*>(self)->attempt); }
 PyObject* item_max_attempts(PyObject* self, void*) {
   return Py_NewRef(reinterpret_cast<PytestItemObject*>(self)->max_attempts);
+}
+PyObject* item_select_label(PyObject* self, void*) {
+  return Py_NewRef(reinterpret_cast<PytestItemObject*>(self)->select_label);
+}
+PyObject* item_select_reasons(PyObject* self, void*) {
+  return Py_NewRef(reinterpret_cast<PytestItemObject*>(self)->select_reasons);
 }
 
 // With name "a.py::t", attempt 1 and max_attempts 3 this gives PytestItem('a.py::t', attempt=1/3).
@@ -51,6 +62,8 @@
     {"name", item_name, nullptr, nullptr, nullptr},
     {"attempt", item_attempt, nullptr, nullptr, nullptr},
     {"max_attempts", item_max_attempts, nullptr, nullptr, nullptr},
+    {"select_label", item_select_label, nullptr, nullptr, nullptr},
+    {"select_reasons", item_select_reasons, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -60,10 +73,34 @@
     {Py_tp_repr, reinterpret_cast<void*>(item_repr)},
     {0, nullptr},
 };
-// Python code cannot construct an item, so the getters may count on the three fields that
+// Python code cannot construct an item, so the getters may count on the fields, all of which
 // make_pytest_item fills; Py_NewRef does not accept null.
 PyType_Spec item_spec = {"quon.sensor.o3.PytestItem", static_cast<int>(sizeof(PytestItemObject)), 0,
                          Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, item_slots};
+
+const char* select_label_text(jobs::SelectLabel label) {
+  switch (label) {
+    case jobs::SelectLabel::New: return "new";
+    case jobs::SelectLabel::Redundant: return "redundant";
+    case jobs::SelectLabel::Selected: break;
+  }
+  return "selected";
+}
+
+// The traces as a tuple of str, in the task's order. They only inform, so bytes that are not UTF-8
+// are replaced rather than failing the item.
+PyResult<PyRef> make_select_reasons(const jobs::SelectResult& select) {
+  PyRef reasons = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(select.reasons.size())));
+  if (!reasons) return fetch_err();
+  Py_ssize_t i = 0;
+  for (const std::string& reason : select.reasons) {
+    PyObject* text = PyUnicode_DecodeUTF8(reason.data(), static_cast<Py_ssize_t>(reason.size()), "replace");
+    if (text == nullptr) return fetch_err();
+    // PyTuple_SetItem takes over the reference to text, even when it fails.
+    if (PyTuple_SetItem(reasons.get(), i++, text) != 0) return fetch_err();
+  }
+  return reasons;
+}
 
 // ---- ThreadFunc: a one-shot callable without arguments.
 
@@ -136,11 +173,15 @@
   // Both integers are checked before the item is allocated, so a failure here leaves no
   // half-filled object behind.
   if (!attempt || !max_attempts) return fetch_err();
+  auto select_label = QUON_TRY(make_str(select_label_text(task.select.label())));
+  auto select_reasons = QUON_TRY(make_select_reasons(task.select));
   auto obj = QUON_TRY(alloc<PytestItemObject>(item_spec, item_type));
   // release() hands each reference over to the item, and item_dealloc drops it.
   obj->name = name.release();
   obj->attempt = attempt.release();
   obj->max_attempts = max_attempts.release();
+  obj->select_label = select_label.release();
+  obj->select_reasons = select_reasons.release();
   return PyRef::steal(reinterpret_cast<PyObject*>(obj));
 }
 
